When a tap's block configures the same invite cell again, for example through a table reload, the cell replaces that block while it is still running, and anything the block reads afterwards is undefined behaviour. A running block should be able to reconfigure or release its cell and still finish normally. The next tap should run the newly set block, and blocks that keep state between taps should continue to do so.

inviteFriendRun takes its block as a const reference and calls it in place. The member actions probably pass the stored std::function directly, so the object being executed is the cell's own member. configWithGroupDetailViewModel move-assigns all three of those members, and each assignment destroys the previous target. If the friend block itself leads to a new configuration of the cell, its closure is destroyed while its body is still on the stack. Any capture it reads after that point no longer exists. The same happens if the block drops the last reference to the cell.

The obvious fix is to take the parameter by value, so that the call runs on a local std::function. That solves the lifetime problem, but it copies the closure on every tap. A mutable lambda that counts its taps would then increment a temporary copy and start again from the stored value next time, which works correctly today. Moving the block out of the member and putting it back afterwards is no better: the code would have to tell whether a configuration had happened in between, and it could not touch the member at all once the cell is gone.

I therefore combine the by-value parameter with shared ownership. During configuration, each non-empty block goes into a shared_ptr captured by a small forwarding closure, and that closure is what the member stores. Copying the member then copies only the pointer, so every tap calls the same underlying block, and the copy held by inviteFriendRun keeps it alive until it returns. The member types stay std::function<void()>, so the header does not change. An empty block has to stay empty, because wrapping it would produce a callable forwarder around an empty function, and the check in inviteFriendRun would let it through to std::bad_function_call.

Take a friend block that calls configWithGroupDetailViewModel with a different friend block and then increments a captured counter reference. With the present lines, the assignment destroys the closure first, so reading the reference afterwards is undefined. With the new lines, the counter goes from 0 to 1, and the next tap runs the replacement. For a mutable block whose own counter starts at 0, two taps give 1 and then 2 today, and they still do. A plain by-value copy alone would give 1 both times.

A test should reconfigure the cell from inside a block and check that the code after that call still sees its captures, and that a second tap reaches the new block. It should also release the cell from inside a block, invoking the action directly, because how the button treats its own handler in that case still has to be checked. Two further cases are worth pinning down: the mutable counter across two taps, and an empty block whose tap does nothing. The visibility loop still runs after the three assignments, so a nested configuration shows or hides the buttons as it does now.

@@ -14,9 +14,21 @@
 namespace kvr {
 namespace {
 
+// Puts the block behind a shared pointer, so that every copy of the result calls the one block:
+// a copy keeps it alive, and state the block holds between taps is not lost with the copy. An
+// empty block stays empty, so that inviteFriendRun can still tell.
+std::function<void()> inviteFriendShared(std::function<void()> block)
+{
+    if (!block)
+        return {};
+    return [held = std::make_shared<std::function<void()>>(std::move(block))] { (*held)(); };
+}
+
+// Takes its own copy of the stored block: the block may configure the cell again or release it,
+// and either destroys the stored one while the call is still running.
 // An empty block is accepted: calling an empty std::function would throw std::bad_function_call,
 // so such a tap does nothing.
-void inviteFriendRun(const std::function<void()>& block)
+void inviteFriendRun(std::function<void()> block)
 {
     if (block)
         block();
@@ -63,9 +75,11 @@
                                                          std::function<void()> weixinTimeLineButtonActionBlock)
 {
     // All three blocks are replaced together, so a reused cell keeps none of its earlier ones.
-    kvrFriendButtonActionBlock_ = std::move(kvrFriendButtonActionBlock);
-    weixinSessionButtonActionBlock_ = std::move(weixinSessionButtonActionBlock);
-    weixinTimeLineButtonActionBlock_ = std::move(weixinTimeLineButtonActionBlock);
+    // One of those may be running right now and have led here; inviteFriendRun holds it until it
+    // returns, and the next tap runs the block set here.
+    kvrFriendButtonActionBlock_ = inviteFriendShared(std::move(kvrFriendButtonActionBlock));
+    weixinSessionButtonActionBlock_ = inviteFriendShared(std::move(weixinSessionButtonActionBlock));
+    weixinTimeLineButtonActionBlock_ = inviteFriendShared(std::move(weixinTimeLineButtonActionBlock));
     // Set in both directions, so buttons hidden by one view model come back with the next that has
     // an image.
     for (const auto index : {KvrFriend, WeixinSession, WeixinTimeLine})
